The search field tests let queued settling waits run only all together, after the typing is over. On a real timer they run out one at a time, while the user may still be typing, clearing or closing the page. The fixture also ignores which object a wait belongs to, so it would run a wait whose search box is already gone. The tests should cover waits that expire between edits, pauses between edits, typing after a clear, clearing from code, a box destroyed with a wait outstanding, and a second submit when search-as-you-type is off. Existing checks must stay.

The fixture replaces the scheduler of SearchWidgetInList with a lambda that stores each wait in pending, and settleAll then runs whatever is stored. That keeps the tests fast and deterministic, which is worth preserving. The price is that the queue is cruder than a timer in two respects, and both hide behaviour that the search box has to get right.

The first respect is time. settleAll moves the whole queue out and loops over it, so every outstanding wait runs against the same final text in the field. With a real 200 ms wait, the one begun at "a" expires 200 ms after "a" was typed, and by then the user may have typed "ab" and be about to type "abc". No call in the fixture expresses that moment.

The second respect is ownership. The scheduler receives a QObject context as its first argument, but the lambda leaves that parameter unnamed and keeps only the function. A context-bound single-shot timer in Qt drops its call when the context is destroyed. The queue would still call the stored function, which probably captures the search box, so a test that destroys the box early would be running code on a dead object.

I therefore want the queue to behave like such a timer while the test keeps control of when waits expire. Each queued entry becomes a small Wait struct with a QPointer to the context and the function to run. Its runOut method calls the function only while the context is alive. QPointer suits this because it turns null by itself when the object is destroyed, so neither the test nor the fixture has to track lifetimes.

Skipping entries with a dead context has one danger: if the widget passed a null context, every wait would be skipped silently. Tests that expect a report would fail, but the reason would be hard to see, and tests that expect silence would pass for the wrong reason. An EXPECT_NE on the context inside the scheduler lambda, next to the existing check on ms, reports that case directly.

For the timing I add settleNext, which takes the oldest wait out of the queue and runs it. Entries are appended in the order they are scheduled and all have the same delay, so the oldest is also the one a timer would fire first. It asserts that the queue is not empty, because a step that runs nothing would make a check for silence meaningless. It removes the entry before running it, for the same reason settleAll moves the queue out first: a run may schedule another wait.

An alternative is to use the real timer and sleep between edits. That would cover the same cases, but it would depend on how loaded the machine is, and the scheduler hook exists so that tests can avoid sleeping. Another alternative is a fake clock with an advance function. Since every wait lasts kSettleMs, the order of the queue already carries the information these cases need, so a clock would be extra machinery.

The test with "ab", "a", "ab" shows what stepping gives. Under the present lines settleAll runs three waits and the list ends as two "ab" entries, which does not show which waits produced them. Stepping instead, the first wait gives one "ab", the second leaves the list at one "ab", and the third brings it to two. The final expectation stays as it is, and the explanation that equal reports are not merged still holds.

A new case interleaves typing and expiry. After "a" and "ab", one step runs the wait begun at "a" while the field holds "ab", and nothing is reported. Then "abc" is typed, and the next step runs the wait begun at "ab", which is silent too. Only the third step reports, and the list is exactly "abc". The companion case is a user who pauses: "re" settles and is reported, then "rent" settles, and the list is "re" followed by "rent".

Clearing needs a similar look. The present test taps the clear control while the wait for "rent" is outstanding and expects no growth after settling. I assert that the queue really is not empty at that point, so the silence is not vacuous. The next question is what happens when the user types "tax" straight after the clear: the old wait expires with "tax" in the field and must add nothing, then the new one reports, giving an empty text followed by "tax". After the first step I use settleAll here, because the case concerns the reports and not the exact number of waits.

The widget also has a public clear(), and its header says that clearing reports an empty text at once. Callers can empty the box that way without a tap, so I give it its own case with a wait outstanding. It expects one empty report, an empty controller, a hidden clear control and no further report after settling. I take it that the control's tap goes through the same function, though the case does not depend on that.

For the destroyed box, the test types "rent", deletes the widget and settles. Under the present lines the stored function would be called regardless. With the context kept, the entry is skipped and the list stays empty. Before settling I assert that the entry's context has become null. This is the important check, because it pins that the widget ties its wait to something that dies with it, which is what makes a real timer safe. It has to be an ASSERT, so that a wrong context stops the test before a stale function runs.

With search-as-you-type off, the present test ends after a single submit of "tax". It leaves open whether an earlier submit changes how later typing is treated. I continue it by typing "taxi" and settling, which must leave the list at "tax", and then pressing Return and settling, which must give "tax" and "taxi". I settle after the Return as well, so the check does not depend on whether a submit reports immediately or through a wait.

The quick-typing test gains two checks before it settles: nothing has been reported yet, and three waits are queued. Its comment already speaks of three waits, so this makes the comment enforceable. The opening comment of the file describes settleAll as the way to run the waits, so it has to mention the single step and the treatment of a destroyed context too. Everything stays within the test's own fixture and needs nothing new from the widget.

@@ -1,8 +1,9 @@
 /*
  * Drives a search field by typing, clearing and submitting, and compares the texts it reports with
- * the expected list. Settling waits are queued in the fixture instead of running on a timer, and
- * settleAll runs them in the order they were queued. A test first calls make, which wires the
- * callback to the list of reports, then types, and settles when it chooses.
+ * the expected list. Settling waits are queued in the fixture instead of running on a timer.
+ * settleNext lets the oldest one run out and settleAll all of them, in the order they were queued;
+ * as with a timer, a wait whose context is gone does nothing. A test first calls make, which wires
+ * the callback to the list of reports, then types, and settles when it chooses.
  */
 #include "generated/l10n/s.h"
 #include "ui/base/dv_tappable.h"
@@ -18,9 +19,11 @@
     void SetUp() override
     {
         KitFixture::SetUp();
-        SearchWidgetInList::setScheduler([this](QObject *, int ms, std::function<void()> run) {
+        SearchWidgetInList::setScheduler([this](QObject *context, int ms, std::function<void()> run) {
             EXPECT_EQ(ms, SearchWidgetInList::kSettleMs);
-            pending.push_back(std::move(run));
+            // Without a context the wait would be skipped as if its owner were gone.
+            EXPECT_NE(context, nullptr);
+            pending.push_back({ context, std::move(run) });
         });
     }
     void TearDown() override
@@ -60,10 +63,28 @@
         // and not to the one being looped over.
         auto runs = std::move(pending);
         pending.clear();
-        for (auto &r : runs)
-            r();
-    }
-    std::vector<std::function<void()>> pending;
+        for (const auto &r : runs)
+            r.runOut();
+    }
+    // Lets only the oldest wait run out, so a test can go on typing before the next one does.
+    void settleNext()
+    {
+        ASSERT_FALSE(pending.empty());
+        const Wait next = std::move(pending.front());
+        pending.erase(pending.begin());
+        next.runOut();
+    }
+    struct Wait {
+        QPointer<QObject> context;
+        std::function<void()> run;
+        // A timer drops its call once the context is destroyed, and so does this.
+        void runOut() const
+        {
+            if (context)
+                run();
+        }
+    };
+    std::vector<Wait> pending;
     QStringList reported;
     TextEditingController *controller = nullptr;
 };
@@ -75,6 +96,8 @@
     type("a");
     type("ab");
     type("abc");
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(pending.size(), 3u);
     settleAll();
     // Three waits run, but those begun at "a" and "ab" no longer match the field's "abc" and stay
     // silent.
@@ -87,10 +110,41 @@
     type("ab");
     type("a");
     type("ab");
-    settleAll();
+    settleNext();
+    EXPECT_EQ(reported, QStringList { "ab" });
+    settleNext();
+    EXPECT_EQ(reported, QStringList { "ab" });
+    settleNext();
     // With "ab" in the field at the end, the first and third waits match and the middle one, "a",
     // does not. Equal reports are not merged.
     EXPECT_EQ(reported, QStringList({ "ab", "ab" }));
+}
+
+TEST_F(SearchTest, AWaitThatRunsOutWhileTypingGoesOnStaysSilent)
+{
+    make("");
+    type("a");
+    type("ab");
+    // The wait begun at "a" runs out with "ab" in the field.
+    settleNext();
+    EXPECT_TRUE(reported.isEmpty());
+    type("abc");
+    // The wait begun at "ab" runs out with "abc" in the field.
+    settleNext();
+    EXPECT_TRUE(reported.isEmpty());
+    settleNext();
+    EXPECT_EQ(reported, QStringList { "abc" });
+}
+
+TEST_F(SearchTest, APauseAfterEachEditReportsEachText)
+{
+    make("");
+    type("re");
+    settleAll();
+    EXPECT_EQ(reported, QStringList { "re" });
+    type("rent");
+    settleAll();
+    EXPECT_EQ(reported, QStringList({ "re", "rent" }));
 }
 
 TEST_F(SearchTest, ClearingReportsEmptyAtOnceAndThePendingWaitReportsNothing)
@@ -107,8 +161,47 @@
     EXPECT_FALSE(clear->isVisible());
     // The wait begun at "rent" is still queued and now runs against an empty field, so the list
     // must not grow.
-    settleAll();
-    EXPECT_EQ(reported, QStringList { "" });
+    EXPECT_FALSE(pending.empty());
+    settleAll();
+    EXPECT_EQ(reported, QStringList { "" });
+}
+
+TEST_F(SearchTest, TypingAfterAClearReportsOnlyTheNewText)
+{
+    make("");
+    type("rent");
+    tap(find<DVTappable>("search_clear_button"));
+    type("tax");
+    EXPECT_TRUE(find<DVTappable>("search_clear_button")->isVisible());
+    // The wait begun at "rent", before the clear, runs out with "tax" in the field.
+    settleNext();
+    EXPECT_EQ(reported, QStringList { "" });
+    settleAll();
+    EXPECT_EQ(reported, QStringList({ "", "tax" }));
+}
+
+TEST_F(SearchTest, ClearingFromCodeSilencesThePendingWaitToo)
+{
+    auto *w = make("");
+    type("rent");
+    w->clear();
+    EXPECT_EQ(reported, QStringList { "" });
+    EXPECT_EQ(controller->text(), "");
+    EXPECT_FALSE(find<DVTappable>("search_clear_button")->isVisible());
+    settleAll();
+    EXPECT_EQ(reported, QStringList { "" });
+}
+
+TEST_F(SearchTest, AWaitThatOutlivesItsBoxReportsNothing)
+{
+    auto *w = make("");
+    type("rent");
+    ASSERT_EQ(pending.size(), 1u);
+    delete w;
+    // The wait has to hang on something that goes with the box, or a timer would still call it.
+    ASSERT_TRUE(pending.front().context.isNull());
+    settleAll();
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(SearchTest, TheClearControlShowsAtOnceForATrimmedInitialText)
@@ -135,4 +228,11 @@
     settleAll();
     EXPECT_EQ(reported, QStringList { "tax" });
     EXPECT_TRUE(find<DVTappable>("search_clear_button")->isVisible());
-}
+    // Typing on after a submit stays unreported until the next submit.
+    type("taxi");
+    settleAll();
+    EXPECT_EQ(reported, QStringList { "tax" });
+    QTest::keyClick(find<QLineEdit>("search_input"), Qt::Key_Return);
+    settleAll();
+    EXPECT_EQ(reported, QStringList({ "tax", "taxi" }));
+}
